The script file tests change state outside themselves and put it back by hand. The fixture's TearDown resets the script file API for every test, though few replace it. The disk-full test restores the file size limit and SIGXFSZ in separate calls: if lowering the limit fails, the signal stays ignored, and otherwise it ends at the default action whatever it was before. Every such change, the scratch folder included, should be undone automatically when its user is finished, on every way out, with the previous signal handling back. The existing checks must stay, and a scratch folder that cannot be removed must still fail the test.

These tests touch three kinds of state that outlive a statement: a scratch folder on disk, the script file API that saves go through, and two process-wide settings, the RLIMIT_FSIZE limit and the handling of SIGXFSZ. Each is set in one place and undone in another, and nothing but the reader's attention connects the two.

The disk-full test shows the weakness most clearly. It calls signal(SIGXFSZ, SIG_IGN) and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body when it fails, so in that case the later signal(SIGXFSZ, SIG_DFL) is never reached. The signal then stays ignored for whatever the same process runs next.

There is a second flaw on the path that succeeds. The test ends by setting SIG_DFL, which is a guess about what was there before. If the test program starts with SIGXFSZ already ignored, which a child process inherits from its parent, the present code leaves it at the default action, which terminates the process. The signal function returns the previous handler, but the test discards that value.

The API replacement is safe today, because TearDown runs after a failed assertion as well. It is awkward for another reason: the fixture resets something that most of its tests have no need to change, and a reader of SetScriptFileApi(c.api) has to look in TearDown to learn when the replacement ends. The folder has the same split between SetUp and TearDown.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. Then every way out of the scope runs the cleanup, including the return inside a fatal assertion. I want one small class for each kind of state, so that a test names the state it borrows and the closing brace gives it back.

I could instead patch only the failing path, by calling signal before the ASSERT_EQ on setrlimit returns, or by moving the limit and the signal into TearDown. The first repeats the cleanup on each exit and has to be remembered again with the next assertion. The second makes the fixture carry even more state that belongs to a single test, and part of it exists only outside Windows. Scoped objects avoid both.

For the API, ScopedScriptFileApi installs the given calls and goes back to SystemScriptFileApi() in its destructor. It does not restore an arbitrary earlier API, because core/script_file.h offers a setter and the system default but no way to read the current one. That matches what TearDown does now, and the tests do not nest replacements, so the system calls are the right thing to return to.

In the ordering test the object lives until the end of the body. With the text print('new') the expected steps are still "flush 12 bytes" followed by "replace with print('new')", because the same LoggedFlush and LoggedReplace are installed before the same save. In the table test the object is local to the loop body, so each case ends with the system calls back in place, where today the first case's API stays installed until the second case overwrites it.

The limit and the signal get separate classes, since they are separate settings that can fail separately. A constructor cannot contain ASSERT_EQ, because that macro returns a value expression, which a constructor does not allow. So each object records whether it succeeded, and the test asserts on Ignored() and Lowered(). The limit check covers both getrlimit and setrlimit, so neither present assertion is lost, and the result of signal is now checked too.

Order matters between those two. The signal has to be ignored before the limit drops, and the limit has to rise again before the signal handling returns, or a write in between could kill the process. Locals are destroyed in reverse order of construction, so declaring the signal object first gives exactly the order that the hand-written calls have now.

The extent of the scope matters as well. The present code restores both settings before EXPECT_FALSE(written), and that should remain so, since a failure message or a test report written to a file would itself run into a 4096-byte limit. I therefore put the two objects in an inner block around the save and declare written outside it. It starts as true, so it can only become false through the save.

Two inputs show the difference. When everything works, a save of 100000 bytes under a soft limit of 4096 gives written equal to false under both forms, and the checks after it are the same. When setrlimit fails, the present test leaves SIGXFSZ at SIG_IGN, whereas with the scoped object it goes back to the handler that signal returned, for example SIG_DFL. If that handler was SIG_IGN to begin with, a successful run now ends with SIG_IGN instead of SIG_DFL.

The folder needs some care, because fs::remove_all can throw and an exception leaving a destructor terminates the program. In TearDown, such an exception is reported by the test framework as a failure of that test. So the destructor of ScratchFolder uses the overload with std::error_code and passes the result to EXPECT_FALSE, which is allowed in a destructor because it does not return. A folder that cannot be removed still fails the test, now with its path and the system's message. The constructor may keep the throwing calls, as an exception there also fails the test.

All the classes delete their copy operations, because a copy would undo the same change twice. The fixture then needs neither SetUp nor TearDown: it holds a ScratchFolder member, which outlives the locals of the test body, so the API is still reset before the folder goes. I see no need for a new test case here, since the present assertions already pin down what a save does, and the added checks in the scoped objects cover the setup and the cleanup themselves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -19,30 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// A fresh, empty folder next to the test program, removed with the fixture.
+// A fresh, empty folder next to the test program, removed with this object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path(fs::path(TestDirectory()) / name) {
+        fs::remove_all(path);
+        fs::create_directory(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " is not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 class ScriptFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder = fs::path(TestDirectory()) / "script-file-scratch";
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-    }
-    void TearDown() override {
-        SetScriptFileApi(SystemScriptFileApi());
-        fs::remove_all(folder);
-    }
-
-    std::string PathOf(const std::string& name) { return (folder / name).string(); }
+    std::string PathOf(const std::string& name) { return (folder.path / name).string(); }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename().string());
         return names;
     }
     static void Put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    fs::path folder;
+    ScratchFolder folder{"script-file-scratch"};
 };
 
 TEST_F(ScriptFileTest, ASaveReplacesTheFileWholeAndLeavesNothingElse) {
@@ -78,13 +86,22 @@
 bool FailedFlush(std::FILE*) { return false; }
 bool FailedReplace(const std::string&, const std::string&) { return false; }
 
+// Saves go through `api` while this object lives, then through the system's own calls again.
+class ScopedScriptFileApi {
+public:
+    explicit ScopedScriptFileApi(const ScriptFileApi& api) { SetScriptFileApi(api); }
+    ~ScopedScriptFileApi() { SetScriptFileApi(SystemScriptFileApi()); }
+    ScopedScriptFileApi(const ScopedScriptFileApi&) = delete;
+    ScopedScriptFileApi& operator=(const ScopedScriptFileApi&) = delete;
+};
+
 // A power cut right after a save must find the new text or the old one: the new file's
 // bytes are on the disk before it takes the old one's place.
 TEST_F(ScriptFileTest, TheNewTextIsOnTheDiskBeforeItReplacesTheFile) {
     std::string path = PathOf("script.lua");
     Put(path, "old");
     g_steps.clear();
-    SetScriptFileApi({LoggedFlush, LoggedReplace});
+    ScopedScriptFileApi logged({LoggedFlush, LoggedReplace});
     ASSERT_TRUE(WriteScriptFile(path, "print('new')"));
     EXPECT_EQ((std::vector<std::string>{"flush 12 bytes", "replace with print('new')"}), g_steps);
     EXPECT_EQ("print('new')", ReadAll(path));
@@ -101,7 +118,7 @@
     for (const auto& c : cases) {
         std::string path = PathOf("script.lua");
         Put(path, "previous");
-        SetScriptFileApi(c.api);
+        ScopedScriptFileApi failing(c.api);
         EXPECT_FALSE(WriteScriptFile(path, "new")) << c.why;
         EXPECT_EQ("previous", ReadAll(path)) << c.why;
         EXPECT_EQ(std::vector<std::string>{"script.lua"}, Names()) << c.why << ": the new file is removed";
@@ -109,21 +126,60 @@
 }
 
 #ifndef _WIN32
+// A signal is ignored while this object lives, then handled as it was before.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int which) : number(which), previous(signal(which, SIG_IGN)) {}
+    ~ScopedIgnoredSignal() {
+        if (Ignored()) signal(number, previous);
+    }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+    bool Ignored() const { return previous != SIG_ERR; }
+
+private:
+    const int number;
+    void (*const previous)(int);
+};
+
+// This process may write files of at most `bytes` while this object lives, then the
+// previous limit holds again.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered; }
+
+private:
+    rlimit previous{};
+    bool lowered = false;
+};
+
 // A disk that fills up while the new text is written: the limit on the size of a file
 // this process may write stands in for it.
 TEST_F(ScriptFileTest, AWriteThatFailsPartWayLeavesThePreviousFile) {
     std::string path = PathOf("script.lua");
     const std::string previous = "print('the good copy')\n";
     Put(path, previous);
-    rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    bool written = WriteScriptFile(path, std::string(100000, 'n'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    bool written = true;
+    {
+        ScopedIgnoredSignal overrun(SIGXFSZ);
+        ASSERT_TRUE(overrun.Ignored());
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        written = WriteScriptFile(path, std::string(100000, 'n'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(previous, ReadAll(path));
     EXPECT_EQ(std::vector<std::string>{"script.lua"}, Names());
